The frame statistics tests stop too early. Through the driver, no test goes past the close of the first window, so a count carried into a later window would pass unnoticed. The counter's window table never checks primitives per second, and the documented wrap of the primitive total is untested.

Please cover later windows, long frames, whole and rounded-up quotients, draws made outside a scene, and two drivers sharing one clock. The switch to virtual time must also be undone however a test ends, so that it cannot affect the tests that follow. Existing checks must stay.

The driver's statistics test plays a run of frames on virtual time, checks the figures once the first window closes, and then registers one empty frame. That proves the first window, which begins at time 0 with all counts fresh. It says nothing about what happens afterwards, yet a running game spends nearly all its time in later windows.

The risk is specific. A window has a start time, a number of frames and a number of primitives, and all three must begin again when it closes. If the primitive count were carried over, both existing driver cases would still pass, because each driver is thrown away after its first closed window. The counter's own table does close a second window, but it checks frames per second and the running total and leaves out the average, and its first window draws nothing.

So the first thing I want is the average in that table. The case of 31 frames in 1501 ms draws 31 times 7, which is 217 primitives. Today the case checks only 21 frames per second, a last-frame count of 7 and a total of 217. With the new column it also expects 145 per second, the ceiling of 217000 / 1501. The case that stays open at 1499 ms must keep the previous window's average, which is 0 because that window's single frame drew nothing.

I also add cases that separate rounding up from adding one. Three frames in 1500 ms give exactly 2 frames per second and 14 primitives per second, so neither figure may rise. Four frames in the same time give 3 and 19, because 4000 / 1500 and 28000 / 1500 both leave a remainder. Two frames over 6000 ms show that a window which closes late divides by its real length and not by the 1500 ms minimum.

A table in which each case builds its own counter cannot show a chain of windows. For that I want one counter taken through a list of steps, with the expected figures after each step. The first window closes at 1600 ms with 80 primitives, which gives 50 per second. Frames at 2400 and 3099 ms leave the second window open. The frame at 3100 ms closes it with 3 frames and 60 primitives, so the counter reports 2 and 40.

Those times are chosen on purpose. If the second window were still measured from 0, the frame at 2400 ms would already close it. If the 80 primitives of the first window were carried over, the average at 3100 ms would be well above 40. A third window that closes 4000 ms after its start, with one frame at 1499 ms that must not close it, repeats the check with an irregular length.

The header of CFPSCounter states that the primitive total wraps at 2^32, and no test holds it to that. Registering 0xFFFFFFFF primitives and then 6 more must leave a total of 5, while the last-frame count reads 6. I keep both frames inside the first window so that no average has to be computed from such a large count, since nothing documents what that average should be. In the existing averages test I also check that the draw-call and binding counts follow a frame of zeros while the window is open.

On the driver side, every new test needs the same steps: begin the scene, issue draws, move the clock, end the scene. The draw call alone takes nine arguments over two lines, and the existing test writes it out twice. I would rather have one helper that plays a frame from a list of primitive counts and a duration, and let the existing loop use it too. The order has to stay as it is, with the clock moving before endScene, because the frame is registered at its end time.

The clock needs more care than a call on the last line. The present test calls useVirtual inside the loop and useMonotonic after it, so an exception, or a fatal assertion added later, would leave the rest of the process on a clock that stands still. With several tests using virtual time, that tail would also have to be repeated in each. A small scope object fits better, and DriverHolder already ties its driver to scope exit in the same way. Declared before the driver, it is destroyed after it, and the first window still starts at time 0.

A gtest fixture with SetUp and TearDown could restore the clock as well. However, the existing test creates a fresh driver and resets the clock for each table entry, which a fixture does only once per test. Moving the tests to a fixture would also mean a different suite name or converting unrelated NullDriver tests. The scope object works both inside a loop and at the top of a test, so I prefer it.

The main new driver test runs three windows. Thirty frames of 50 ms with 20 primitives each give 20 frames per second, 400 primitives per second and a total of 600. Fourteen frames of 100 ms with 6 primitives then bring the open window to 1400 ms: the last-frame count and the total move to 6 and 684, but 20 and 400 must stay. The fifteenth such frame closes the window at 10 and 60. One frame of 3000 ms with 90 primitives then gives 1 and 30.

Draws outside a scene deserve their own test. The header of CNullDriver says that the per-frame counters are zeroed by beginScene and handed to the statistics by endScene. So a draw of 100 primitives issued between two frames must vanish, and while the next scene is open the last-frame count must still be that of the finished frame. After a first frame of 9 primitives and a second of 5, the total is 14 and not 114.

Two drivers on one clock check that the figures belong to the driver and not to the process. Both close a window at 1500 ms, one with 30 primitives and the other with none, so the averages are 20 and 0. A further frame of the busy driver must leave the idle one's figures alone. I compare five figures at once through a helper with a short text for each moment, so that a failure says which stage it belongs to.

I avoid expectations that neither a header nor an existing check supports. The average before any window has closed is one of these, so no step asks for it. I also leave the 2D draw counts of real 2D calls out, because whether the null driver counts them would still have to be checked. All the times I pick are whole milliseconds or are derived from the exact target, as in the existing loop, so rounding down to milliseconds cannot move a window boundary.

@@ -3,8 +3,9 @@
  * option bit field, frame statistics kept by CFPSCounter against the engine clock, dynamic lights,
  * the view port and screen size on resize, and the results and log lines of services it does not
  * implement. DriverHolder gives each test its own driver from createNullDriver and drops it at
- * scope exit. The statistics test switches host::Clock to virtual time so frame durations are
- * exact, and switches it back to the monotonic clock at the end.
+ * scope exit. The driver's statistics tests hold a VirtualClock, which keeps host::Clock on virtual
+ * time so frame durations are exact and goes back to the monotonic clock at scope exit. They play
+ * their frames through playFrame.
  */
 #include "EMaterialTypes.h"
 #include "IVideoDriver.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace irr;
 using video::CNullDriver;
@@ -36,6 +38,51 @@
 public:
     u32 getVertexAttributeMask() const override { return 1; }
 };
+
+// Keeps the engine clock on virtual time, starting at 0, while it lives. The destructor goes back
+// to the monotonic clock however the test ends, so later tests never run on a clock that stands
+// still. Declare it before the driver, whose first window begins at time 0.
+struct VirtualClock
+{
+    VirtualClock() { host::Clock::useVirtual(0); }
+    ~VirtualClock() { host::Clock::useMonotonic(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+void drawTriangles(const DriverHolder& d, u32 primitives)
+{
+    d->drawVertexPrimitiveList(nullptr, nullptr, 0, 0, primitives, video::EVT_STANDARD, scene::EPT_TRIANGLES,
+                               video::EIT_16BIT, nullptr);
+}
+
+// Plays one frame with a draw for each primitive count. The clock moves before the scene ends, so
+// the frame is registered at its end time.
+void playFrame(const DriverHolder& d, std::initializer_list<u32> draws, u64 micros)
+{
+    d->beginScene();
+    for (u32 primitives : draws)
+        drawTriangles(d, primitives);
+    host::Clock::advanceMicros(micros);
+    d->endScene();
+}
+
+// fps and primitivesPerSecond belong to the last closed window, primitives and drawCalls to the
+// last frame.
+struct Statistics
+{
+    s32 fps;
+    u32 primitives, primitivesPerSecond, primitivesTotal, drawCalls;
+};
+
+void expectStatistics(const DriverHolder& d, const Statistics& expected, const char* when)
+{
+    EXPECT_EQ(d->getFPS(), expected.fps) << when;
+    EXPECT_EQ(d->getPrimitiveCountDrawn(0), expected.primitives) << when;
+    EXPECT_EQ(d->getPrimitiveCountDrawn(1), expected.primitivesPerSecond) << when;
+    EXPECT_EQ(d->getPrimitiveCountDrawn(2), expected.primitivesTotal) << when;
+    EXPECT_EQ(d->getDrawCallCount(), expected.drawCalls) << when;
+}
 } // namespace
 
 TEST(NullDriver, RegistersTheBuiltInRenderersByName)
@@ -125,8 +172,14 @@
     {
         u32 frames, elapsed;
         s32 fps;
+        u32 primitivesPerSecond;
     } cases[] = {
-        {90, 1500, 60}, {31, 1501, 21}, {45, 1499, 1}, // window still open: the value of the previous window stays
+        {90, 1500, 60, 420}, // 90000 / 1500, 630000 / 1500
+        {31, 1501, 21, 145}, // ceiling(31000 / 1501), ceiling(217000 / 1501)
+        {3, 1500, 2, 14},    // both quotients are whole, so neither is rounded up
+        {4, 1500, 3, 19},    // ceiling(4000 / 1500), ceiling(28000 / 1500)
+        {2, 6000, 1, 3},     // a window that closes late: ceiling(2000 / 6000), ceiling(14000 / 6000)
+        {45, 1499, 1, 0},    // window still open: the values of the previous window stay
     };
     for (const Case& c : cases)
     {
@@ -147,6 +200,35 @@
         // The first frame drew 0 primitives and each of the c.frames later frames drew 7;
         // getPrimitive gives only the last frame's count.
         EXPECT_EQ(counter.getPrimitiveTotal(), 7u * c.frames);
+        EXPECT_EQ(counter.getPrimitiveAverage(), c.primitivesPerSecond)
+            << c.frames << " frames in " << c.elapsed << " ms";
+    }
+}
+
+TEST(FPSCounter, EachWindowStartsAfreshWhereTheLastOneClosed)
+{
+    // One counter goes through all steps; each step is a frame and the figures after it.
+    struct Step
+    {
+        u32 now, primitives;
+        s32 fps;
+        u32 primitivesPerSecond, total;
+    } steps[] = {
+        {1600, 80, 1, 50, 80},  // first window: 1 frame, 80 primitives in 1600 ms
+        {2400, 10, 1, 50, 90},  // 800 ms into the second window
+        {3099, 20, 1, 50, 110}, // 1499 ms: still open
+        {3100, 30, 2, 40, 140}, // second window: 3 frames, 60 primitives in 1500 ms
+        {4599, 5, 2, 40, 145},  // 1499 ms into the third window
+        {7100, 15, 1, 5, 160},  // third window: 2 frames, 20 primitives in 4000 ms
+    };
+    video::CFPSCounter counter;
+    for (const Step& s : steps)
+    {
+        counter.registerFrame(s.now, s.primitives, 1, 0, 0);
+        EXPECT_EQ(counter.getFPS(), s.fps) << "at " << s.now << " ms";
+        EXPECT_EQ(counter.getPrimitive(), s.primitives) << "at " << s.now << " ms";
+        EXPECT_EQ(counter.getPrimitiveAverage(), s.primitivesPerSecond) << "at " << s.now << " ms";
+        EXPECT_EQ(counter.getPrimitiveTotal(), s.total) << "at " << s.now << " ms";
     }
 }
 
@@ -170,6 +252,22 @@
     EXPECT_EQ(counter.getPrimitiveAverage(), 250u);
     // The total counts every frame so far (300 + 100 + 1000), open window or not.
     EXPECT_EQ(counter.getPrimitiveTotal(), 1400u);
+    // The last-frame values do not wait for the window to close.
+    EXPECT_EQ(counter.getPrimitive(), 1000u);
+    EXPECT_EQ(counter.getDrawCalls(), 0u);
+    EXPECT_EQ(counter.getDrawCalls2D(), 0u);
+    EXPECT_EQ(counter.getTextureBindings(), 0u);
+}
+
+TEST(FPSCounter, PrimitiveTotalWrapsAtTheEndOfItsRange)
+{
+    video::CFPSCounter counter;
+    // Both frames end inside the first window, so no average is taken of the huge count.
+    counter.registerFrame(100, 0xFFFFFFFFu, 1, 0, 0);
+    EXPECT_EQ(counter.getPrimitiveTotal(), 0xFFFFFFFFu);
+    counter.registerFrame(200, 6, 1, 0, 0);
+    EXPECT_EQ(counter.getPrimitiveTotal(), 5u);
+    EXPECT_EQ(counter.getPrimitive(), 6u);
 }
 
 TEST(NullDriver, FrameStatisticsFollowTheEngineClock)
@@ -184,28 +282,24 @@
     } cases[] = {
         {90, 1500, 60, 900}, // ceiling(90000 / 1500), ceiling(1350000 / 1500)
         {31, 1501, 21, 310}, // ceiling(31000 / 1501), ceiling(465000 / 1501)
+        {3, 1500, 2, 30},    // 3000 / 1500, 45000 / 1500
+        {1, 3000, 1, 5},     // one long frame: ceiling(1000 / 3000), 15000 / 3000
     };
     for (const Case& c : cases)
     {
         // The clock is set before the driver is created, so the first window begins at time 0.
-        host::Clock::useVirtual(0);
+        const VirtualClock virtualTime;
         DriverHolder d;
         u64 now = 0;
         for (u64 frame = 1; frame <= c.frames; ++frame)
         {
             EXPECT_EQ(d->getFPS(), 60) << "until the first window closes";
-            d->beginScene();
-            d->drawVertexPrimitiveList(nullptr, nullptr, 0, 0, 12, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-                                       video::EIT_16BIT, nullptr);
-            d->drawVertexPrimitiveList(nullptr, nullptr, 0, 0, 3, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-                                       video::EIT_16BIT, nullptr);
             // This is the end time of each frame in microseconds, and the last frame ends exactly
             // at elapsed ms. For 90 frames over 1500 ms the steps are 16666 or 16667 µs with no
             // drift, because each step is taken from the exact target.
             const u64 next = frame * c.elapsed * 1000 / c.frames;
-            host::Clock::advanceMicros(next - now);
+            playFrame(d, {12, 3}, next - now);
             now = next;
-            d->endScene();
         }
         EXPECT_EQ(d->getFPS(), c.fps) << c.frames << " frames in " << c.elapsed << " ms";
         // Argument 0 gives the last frame's count, 1 the per-second average of the closed window,
@@ -224,9 +318,64 @@
         EXPECT_EQ(d->getTextureBindingCount(), 0u);
         // The empty frame adds nothing to the running total.
         EXPECT_EQ(d->getPrimitiveCountDrawn(2), c.frames * 15u);
+        // It falls into the next window, so the values of the closed one stay.
+        EXPECT_EQ(d->getFPS(), c.fps);
+        EXPECT_EQ(d->getPrimitiveCountDrawn(1), c.primitivesPerSecond);
     }
-    // Later tests get the real clock back.
-    host::Clock::useMonotonic();
+}
+
+TEST(NullDriver, FrameStatisticsCoverLaterWindows)
+{
+    const VirtualClock virtualTime;
+    DriverHolder d;
+    // 30 frames and 600 primitives in 1500 ms.
+    for (u32 frame = 0; frame < 30; ++frame)
+        playFrame(d, {20}, 50000);
+    expectStatistics(d, {20, 20, 400, 600, 1}, "first window closed");
+
+    // 1400 ms into the second window only the last-frame values and the total move.
+    for (u32 frame = 0; frame < 14; ++frame)
+        playFrame(d, {4, 2}, 100000);
+    expectStatistics(d, {20, 6, 400, 684, 2}, "second window open");
+    // The next frame makes it 15 frames and 90 primitives in 1500 ms.
+    playFrame(d, {4, 2}, 100000);
+    expectStatistics(d, {10, 6, 60, 690, 2}, "second window closed");
+
+    // A single frame of 3000 ms is a window of its own.
+    playFrame(d, {40, 30, 20}, 3000000);
+    expectStatistics(d, {1, 90, 30, 780, 3}, "one long frame");
+}
+
+TEST(NullDriver, CountsOnlyDrawsInsideAScene)
+{
+    const VirtualClock virtualTime;
+    DriverHolder d;
+    playFrame(d, {8, 1}, 10000);
+    // beginScene zeroes the frame's counters, so a draw between two scenes is lost.
+    drawTriangles(d, 100);
+    d->beginScene();
+    drawTriangles(d, 5);
+    EXPECT_EQ(d->getPrimitiveCountDrawn(0), 9u) << "the open frame is not registered yet";
+    d->endScene();
+    EXPECT_EQ(d->getPrimitiveCountDrawn(0), 5u);
+    EXPECT_EQ(d->getPrimitiveCountDrawn(2), 14u);
+    EXPECT_EQ(d->getDrawCallCount(), 1u);
+}
+
+TEST(NullDriver, DriversOnOneClockKeepTheirOwnStatistics)
+{
+    const VirtualClock virtualTime;
+    DriverHolder busy;
+    DriverHolder idle;
+    // Both frames end at 1500 ms, and each closes the first window of its driver.
+    playFrame(busy, {30}, 1500000);
+    playFrame(idle, {}, 0);
+    expectStatistics(busy, {1, 30, 20, 30, 1}, "busy, first frame");
+    expectStatistics(idle, {1, 0, 0, 0, 0}, "idle, first frame");
+
+    playFrame(busy, {12, 3}, 500000);
+    expectStatistics(busy, {1, 15, 20, 45, 2}, "busy, second frame");
+    expectStatistics(idle, {1, 0, 0, 0, 0}, "idle, after busy's second frame");
 }
 
 TEST(NullDriver, KeepsLightsFogAndSizes)
